When a relative jump's target falls inside the jump's own bytes, past its first byte, the formatted text shows a plain address like any other. Such a jump usually means data was decoded as code, and a reader has to compare offset and length by hand to notice. The text should mark these targets and say how far past the instruction's start they land. Other targets should keep their present text.

For a relative operand, FormatInstruction appends Hex(instruction.target) and moves on. The instruction also carries its offset and length, but this branch uses neither. A jump at offset 0x0058 with length 2 and target 0x0059 therefore prints 0x0059, which looks like any ordinary address. That target is the second byte of the jump itself, so execution would continue in the middle of the instruction. Real job code hardly ever does this, so it is a strong hint that the bytes are data or that decoding started at the wrong place.

I want the mark in the text, because that is where someone reads the listing. Treating such a jump as undecodable would be wrong: its bytes do form a valid instruction, and stopping there would hide whatever follows. A new field on the instruction would reach beyond formatting, and it isn't needed, since offset, length and target already hold the answer. A small helper beside Hex and Signed can build the address and append the mark. Signed already writes a number with its sign, so the suffix can read as the own start plus a distance. The jump above then prints 0x0059 (own start+1).

The boundaries matter most. A target equal to the offset is a jump to itself, which is a legitimate endless loop and lands on a proper instruction start, so 0x0058 for the same jump must stay plain. A target equal to offset plus length is simply the next instruction, 0x005A here, and must stay plain too. Only distances from 1 to length minus 1 get the mark. An instruction record with a length of zero never gets it, because no distance is below zero.

The subtraction needs care near the top of the 16-bit range. A two-byte jump at 0xFFFF with target 0x0000 lands on its own second byte, but subtracting in plain int gives -65535. Casting the difference to uint16_t gives 1, and the mark appears as it should. The same cast turns a target before the instruction into a large distance: target 0x0050 from offset 0x0058 becomes 0xFFF8, far above any length that fits in a byte, so ordinary backward jumps are unaffected.

The rel16 and rel8 names share one branch, so a single call covers both, and how far the scan advances past either name does not change. The comment at the top of the file should mention the mark, since it describes what formatting puts into the text. Tests should pin down the four targets 0x0058, 0x0059, 0x005A and 0x0050 for the two-byte jump at 0x0058, a longer jump whose target is two bytes past its start, and the wrapping case at 0xFFFF. If anything parses the formatted text back, it still has to be checked against the suffix; the text is probably meant for people.

@@ -4,6 +4,7 @@
  * the form names and steps on by the form's length. It stops at the end of the code or at the
  * first offset it cannot decode, which it reports along with the instructions before it.
  * Formatting uses the same table, putting the decoded values where a form's text names an operand.
+ * It marks a relative target that lands inside the jump's own bytes, a sign of data read as code.
  */
 #include "tools/jobgen/code_decoder.h"
 
@@ -38,6 +39,24 @@
 std::string Signed(int value) {
   std::string text(value < 0 ? "-" : "+");
   text += std::to_string(value < 0 ? -value : value);
+  return text;
+}
+
+// The relative target as an address. One that lands past the first byte of the instruction itself
+// is followed by its distance from the start: a two-byte jump at 0x0058 to its own second byte
+// gives "0x0059 (own start+1)".
+std::string TargetText(const Instruction& instruction) {
+  std::string text = Hex(instruction.target);
+  // The distance wraps at 16 bits as the targets do, so an instruction that runs across 0xFFFF is
+  // recognised too, and a target before the instruction gives a distance beyond any length.
+  uint16_t distance = static_cast<uint16_t>(instruction.target - instruction.offset);
+  // A jump to its own start is a plain endless loop, and one by its whole length goes to the next
+  // instruction. Neither splits the instruction, so neither is marked.
+  if (distance > 0 && distance < instruction.length) {
+    text += " (own start";
+    text += Signed(distance);
+    text += ")";
+  }
   return text;
 }
 
@@ -117,7 +136,7 @@
       out += std::to_string(instruction.immediate);
       i += 2;
     } else if (rest.starts_with("rel16") || rest.starts_with("rel8")) {
-      out += Hex(instruction.target);
+      out += TargetText(instruction);
       i += rest.starts_with("rel16") ? 5 : 4;
     } else {
       out += text[i++];
